A chart whose PR or DU line spells out its projection or depth units, such as PR=MERCATOR or DU=FATHOMS, comes out as UNKNOWN, because the values are only understood as numeric codes. The chart states the fact plainly and the header loses it. Please accept the names the header itself prints as well as the codes, in any letter case and with blanks or tabs around them, taken from the first comma-separated field. A recognised projection name should set the projection code too. Numeric values, missing values and unrecognised text should give what they give today.

Group A reads both PR and DU with `lookup_integer`, and that lookup is built on the number lookup, whose documented rule is that text which does not begin with a number reads as 0.0, not as missing. A spelled-out projection therefore arrives as code 0, which is the same code a chart gives when it really does not know. Item 0 of both `projection_names` and `depth_units_names` is UNKNOWN, so the information disappears without any sign that it was there.

Take a chart with the line PR=Mercator. Today `projection` is 0, it passes the test against `missing_integer` and `lambert_projection` untouched, and the chart ends up with `projection_code` 0 and `projection_name` UNKNOWN. I want it to end up with code 1 and the name MERCATOR. Likewise, DU=fathoms gives 0 and then UNKNOWN today, and it should resolve to 3, which picks FATHOMS.

The two name lists already hold the mapping I need, since the position of a name in its list is its code. I don't want a second table of names and codes, because it could drift away from the lists that produce the printed text. Instead I search the same list with `pick_list_item`, starting at item 1. Its contract says that an index past the last item gives the empty text, and neither list has an empty item, so an empty result is a safe end for the loop. Item 0 needs no search: a chart that writes UNKNOWN falls through to 0, which is already the right answer.

The number has to keep priority. `lookup_code` asks `lookup_integer` first and returns whatever it gives unless that is 0. This means PR=2 still gives 2, PR=7 is still turned into 0 by the caller's upper bound, and a negative code still passes through and picks no name. An absent or empty field gives `missing_integer`, which is not 0, so it is also returned unchanged and the existing checks in `work_out_group_a` still handle it. Only a 0 leads to the name search, and a literal 0 matches no name and stays 0. Depth unit codes beyond the list are not touched either, because they are non-zero.

The alternative is to test for a name first and fall back to the number. For the names in these two lists the result would be the same, but every ordinary numeric chart would then pay for a text comparison it doesn't need, and it would be harder to see that numeric results cannot change. I also considered doing this inside the integer lookup itself, but that function serves keys that have no list of names, so the knowledge belongs here.

For the comparison I take the first comma-separated field, drop blanks and tabs at both ends, and convert it to upper case, since both lists are in upper case. The inner blank of TRANSVERSE MERCATOR is left alone. I convert only ASCII letters by hand, so the result doesn't depend on the process locale. I don't accept abbreviations or partial names: a bare LAMBERT stays UNKNOWN, because guessing at a projection is worse than admitting that it isn't recognised.

The visible consequence is that charts with spelled-out values get a different header: the projection code and name change together, and so does the depth units name. Both the header text and the reader rules go through `work_out_group_a`, so they will agree on the new values. It still has to be checked whether any stored sample chart carries a name in PR or DU and expects UNKNOWN for it.

Tests should pin each list at its first and last real name, for instance PR=MERCATOR giving 1 and PR=lambert conformal conic giving 3, plus a DU value with blanks around it and a further field after a comma. The other half matters just as much: PR=0, PR=7, a negative PR, an absent DU and an unrecognised word should give exactly what they give now.

@@ -1,6 +1,7 @@
 #include "header/chart_parameters.hpp"
 
 #include <cmath>
+#include <string_view>
 
 #include "text/list_pick.hpp"
 
@@ -10,6 +11,45 @@
 
 constexpr const char* projection_names = "UNKNOWN,MERCATOR,TRANSVERSE MERCATOR,LAMBERT CONFORMAL CONIC";
 constexpr const char* depth_units_names = "UNKNOWN,METERS,FEET,FATHOMS";
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+char to_upper_ascii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The first field of a value as the name lists spell it: in upper case, without the
+// blanks and tabs around it.
+std::string first_field_as_name(std::string_view value) {
+    const auto field = pick_list_item(value, 0);
+    const auto first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    auto name = field.substr(first, field.find_last_not_of(" \t") - first + 1);
+    for (char& c : name) {
+        c = to_upper_ascii(c);
+    }
+    return name;
+}
+
+// The code in a key's first field, written as a number or as one of `names`, where a
+// name's place is its code. Text that is neither gives 0; an absent or empty field
+// gives the missing marker.
+std::int32_t lookup_code(const input_buffer& record, const char* key, const char* names) {
+    const auto code = record.lookup_integer(key, 0);
+    if (code != 0) {
+        return code;
+    }
+    // Text reads as 0, so only a 0 can hide a name. The item past the last is empty.
+    const auto wanted = first_field_as_name(record.lookup_view(key));
+    auto name = pick_list_item(names, 1);
+    for (std::uint32_t k = 1; !name.empty(); name = pick_list_item(names, ++k)) {
+        if (name == wanted) {
+            return static_cast<std::int32_t>(k);
+        }
+    }
+    return 0;
+}
 
 // A key's whole value when its first field reads as a number other than the missing
 // marker, else the default. Text that is not a number reads as 0 and so counts.
@@ -40,7 +80,7 @@
     parameters.pixels_per_inch =
         compute_pixels_per_inch(parameters.chart_scale, parameters.pixel_size_x, parameters.pixel_size_y);
 
-    auto projection = record.lookup_integer("PR", 0);
+    auto projection = lookup_code(record, "PR", projection_names);
     if (projection == missing_integer || projection > lambert_projection) {
         projection = 0;
     }
@@ -48,7 +88,7 @@
     // A negative code stays as it is and picks no name.
     parameters.projection_name = pick_list_item(projection_names, static_cast<std::uint32_t>(projection));
 
-    auto depth_units = record.lookup_integer("DU", 0);
+    auto depth_units = lookup_code(record, "DU", depth_units_names);
     if (depth_units == missing_integer) {
         depth_units = 0;
     }
